The check of texts that end in a number keeps seven running extremes by hand. All of them are started by one flag that is cleared deep inside a nested loop, so the code is hard to follow and easy to break when the game's labels or digits change. The text layout also stores its leftmost point twice. Rewrite this part so that a label and the number after it are laid out in the same terms, and so that what depends only on the font's digits is worked out once per font. Every font must get the same verdict as today.

The awkward centre of this code is `numberPasses`. It declares seven longs, `firstKernMin`, `firstKernMax`, `stepMin`, `stepMax`, `reachLeft`, `reachRight` and `lowest`, and each of them is updated by a ternary on `firstPair`. The flag answers one question for all seven: is this the first value, or should it be compared with what is already there?

That flag is only right because of where it is cleared. Five of the seven extremes are updated in the outer loop and two in the inner loop, and `firstPair` becomes false at the end of the first inner pass. It works because the outer updates run before the inner loop on the first digit. If somebody moves the inner loop up, or pulls it out into its own function, the outer extremes start from zero instead of from the first digit. The result is then a quietly different bound, and nothing in the code warns about it.

`Layout` has a milder form of the same problem. It carries `minX`, `maxX` and `left`, plus a `started` flag that exists so that `left` can begin at the first glyph's ink. But `minX` starts at 0 and then takes exactly the same values as `left`, in `place` and again in `numberPasses`. So `minX` is always the smaller of 0 and `left`, and storing it separately only creates a second value to keep in step.

Both cases want one small type: a lowest and a highest value, plus the knowledge of whether anything has been taken in yet. I call it `Range`, with `low`, `high`, `empty` and a `take` function. Each range then owns its first-value question, so the order of the loops no longer matters. I prefer the explicit `empty` member to starting at the extreme values of `long`, because an untouched range then reads as 0 to 0 and can be subtracted without overflow.

With that type, `Layout` keeps a single range, `across`, from the leftmost ink to the rightmost ink or advance. `place` takes in both ends of each glyph, and `across.empty` replaces `started` when the shift is set from the first glyph. `surfacePasses` can receive the layout itself and derive the width as `across.high` less the smaller of `across.low` and 0. That is what `l.maxX - l.minX` gives now, and the rule about the pen's origin sits in one place instead of being implied by an initial value.

One detail needs care: `maxX` starts at 0 today, while `across.high` starts at the first value taken in. The first glyph is placed with the pen at 0, because `previous` is 0 and `kerning` then probably leaves `dx` at 0. The right end it contributes is `std::max(g.advance, g.maxX)`. So `across.high` is at least 0 provided no advance is negative. I expect `loadGlyph` to refuse such a glyph already, but I have to confirm that before relying on it. It also has to hold that a glyph's `maxX` is not below its `minX`, which follows if the width FreeType reports is not negative.

The digits split naturally into two parts. How far any digit reaches, the step from one digit to the next and the lowest ink depend on the font alone. Only the kerning between the label's last glyph and the first digit depends on the label. The present function mixes the two and goes through all hundred digit pairs again for each label that carries a number. I move the first part into `measureDigits`, which fills a `Digits` value inside `Font` right after the glyphs are loaded, and I leave the second part in `placeNumber`.

`placeNumber` then mirrors `place`: it extends a layout and reports whether that could be done. `textPasses` ends with one test for every text, `insideSurface(l) && surfacePasses(font, l)`, whether or not a number follows. Today that pair of calls is written out twice, and the two copies pass their lowest ink differently. `placeNumber` does not advance `x`, because ten digits have no single final pen, and its comment says so.

I considered walking the digits exactly, with the lowest and highest pen after each position. It would be more precise than multiplying the widest step by `maxDigits - 1`. But it would also accept fonts that are refused today, such as one where a digit pair steps back by a single pixel after a long label. That is a different rule about which fonts the game takes, and it does not belong in a rewrite meant to make the current rule readable. So the bound stays as it is, including the refusal of a negative step.

That refusal moves with the pairs: `measureDigits` returns `step.low >= 0`. A font with such a pair is now turned down before any of the texts is laid out, where earlier the texts ahead of the first numbered one were tried first. The verdict is the same, since `facePasses` returns false in both cases. This rests on `gameTexts` containing at least one text with a number, which its HUD labels provide.

Take a label that leaves the pen at 60 and whose first glyph has `minX` 1. Let every digit have an advance of 8, `minX` 1 and `maxX` 7, with no kerning. Today `stepMax` is 8, `lastPen` is 60 + 9 * 8 = 132 and `maxX` becomes 140. `minX` stays 0, so the width is 140. Under the new lines `firstPen` is 60 to 60, `step.high` is 8 and `reach.high` is 8, so `across.high` is also 140. `across.low` is 1, the smaller of 1 and 0 is 0, and the width is again 140.

Now let the label's first glyph have `minX` -2 instead. Today `shift` is 2, and both `left` and `minX` are -2, so `insideSurface` compares 0 with 0 and passes, and the width is 142. With the new lines `across.low` is -2 and `shift` is 2, which gives the same comparison and the same 142. If one pair of digits is kerned by -9 against the advance of 8, its step is -1, and the font is refused by `stepMin < 0` now and by `step.low >= 0` afterwards.

The lowest ink needs one more look. `lowest` starts at the first digit's `minY`, which can be above the baseline, while `Digits::minY` starts at 0. The two can differ on their own, but the result is always combined with the layout's `minY`, which starts at 0 and only goes down. The combined value is therefore identical, and so is the height derived from it.

Nothing changes for callers: `fontPasses` keeps its signature and its answers, and the font loader still returns a null pointer when the check says no. Tests should pin that equality down. The game's font has to keep passing at 14 and 24 points. A font whose digit pair steps back has to be refused, and so does one whose kerning before the first digit pulls ink left of the surface. A font whose first letter has ink left of the pen should still pass, because that case exercises `shift` and `across.low` together.

@@ -18,6 +18,19 @@
 long floorPixels(FT_Pos x) { return (x & -64) / 64; }
 long ceilPixels(FT_Pos x) { return ((x + 63) & -64) / 64; }
 
+// The lowest and the highest of the values taken in. The first one is both;
+// before it the range is empty and reads as 0 to 0.
+struct Range {
+    long low = 0, high = 0;
+    bool empty = true;
+
+    void take(long value) {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+};
+
 // The texts the game draws (shell/menu.cpp, shell/play_draw.cpp); the HUD's
 // labels carry a number of up to ten digits (an int32_t that is not negative).
 struct GameText {
@@ -29,6 +42,7 @@
     {"Score: ", true},     {"Player Shield: ", true},
 };
 const int maxDigits = 10;
+const char digitChars[] = "0123456789";
 
 bool metricsPass(const FT_Face face) {
     const long em = face->units_per_EM;
@@ -75,11 +89,20 @@
     long width, rows;
 };
 
+// The ten digits taken together, whichever of them a number has: how far
+// any reaches from its pen (leftmost ink to rightmost ink or advance), the
+// step from one digit's pen to the next one's, kerned, and the lowest ink.
+struct Digits {
+    Range reach, step;
+    long minY = 0;
+};
+
 struct Font {
     FT_Face face;
     long ascent, height;
     long limit;  // no glyph or advance wider or taller than this
     Glyph glyphs[128];
+    Digits digits;
 };
 
 bool loadGlyph(Font& font, unsigned char c) {
@@ -124,37 +147,35 @@
     return true;
 }
 
-// A text laid out as TTF_SizeUNICODE lays it out: the pen at x, the box
-// from minX to maxX, the lowest ink at minY; shift is where the renderer
-// puts the pen's origin (the first glyph's ink left of it pulled in); left
-// is the leftmost ink drawn, in the pen's coordinates.
+// A text laid out as TTF_SizeUNICODE lays it out: the pen at x, the lowest
+// ink at minY, and across, in the pen's coordinates, from the leftmost ink
+// drawn to the rightmost ink or advance; shift is where the renderer puts
+// the pen's origin (the first glyph's ink left of it pulled in).
 struct Layout {
-    long x = 0, minX = 0, maxX = 0, minY = 0, shift = 0, left = 0;
+    long x = 0, minY = 0, shift = 0;
+    Range across;
     FT_UInt previous = 0;
-    bool started = false;
 };
 
 bool place(const Font& font, Layout& l, const Glyph& g) {
     long dx = 0;
     if (!kerning(font, l.previous, g.index, dx)) return false;
     l.x += dx;
-    if (!l.started) {
-        l.shift = g.minX < 0 ? -g.minX : 0;
-        l.left = l.x + g.minX;
-        l.started = true;
-    }
-    l.left = std::min(l.left, l.x + g.minX);
-    l.minX = std::min(l.minX, l.x + g.minX);
-    l.maxX = std::max(l.maxX, l.x + std::max(g.advance, g.maxX));
+    if (l.across.empty) l.shift = std::max(-g.minX, 0L);
+    l.across.take(l.x + g.minX);
+    l.across.take(l.x + std::max(g.advance, g.maxX));
     l.x += g.advance;
     l.minY = std::min(l.minY, g.minY);
     l.previous = g.index;
     return true;
 }
 
-// The text's surface, at most the bytes one text may take.
-bool surfacePasses(const Font& font, long width, long lowest) {
-    const long height = std::max(font.ascent - lowest, font.height);
+// The text's surface, at most the bytes one text may take. Its width counts
+// from the pen's origin, or from the leftmost ink where that lies left of
+// the origin.
+bool surfacePasses(const Font& font, const Layout& l) {
+    const long width = l.across.high - std::min(l.across.low, 0L);
+    const long height = std::max(font.ascent - l.minY, font.height);
     const long pitch = (width + 3) & ~3L;
     return width > 0 && height > 0 && pitch * height <= static_cast<long>(maxTextSurfaceBytes);
 }
@@ -162,45 +183,47 @@
 // Each glyph's rows start at the pen plus the shift plus its minX, and run
 // its width to the right. None starts left of the surface: the one fault
 // SDL_ttf does not guard against (it writes before its pixels). A glyph
-// ends at most at the pen plus its maxX, which the box's maxX covers, so
-// none ends right of it either.
-bool insideSurface(const Layout& l) { return l.left + l.shift >= 0; }
-
-// A label followed by any number of up to ten digits. The digits' pens are
-// bounded, not each walked: no pair of digits moves the pen back, so the
-// leftmost ink of the digits is at least the first digit's pen less the
-// widest reach left of any digit, and the widest step bounds the right.
-bool numberPasses(const Font& font, Layout l) {
-    const char* digits = "0123456789";
-    long firstKernMin = 0, firstKernMax = 0, stepMin = 0, stepMax = 0, reachLeft = 0, reachRight = 0,
-         lowest = 0;
-    bool firstPair = true;
-    for (const char* a = digits; *a; ++a) {
+// ends at most at the pen plus its maxX, which across.high covers, so none
+// ends right of it either.
+bool insideSurface(const Layout& l) { return l.across.low + l.shift >= 0; }
+
+// Fills font.digits from the loaded glyphs; it is the same after every
+// label. A font with a pair of digits that moves the pen back is refused:
+// placeNumber's bounds rest on there being none.
+bool measureDigits(Font& font) {
+    Digits& d = font.digits;
+    for (const char* a = digitChars; *a; ++a) {
         const Glyph& ga = font.glyphs[static_cast<unsigned char>(*a)];
+        d.reach.take(ga.minX);
+        d.reach.take(std::max(ga.advance, ga.maxX));
+        d.minY = std::min(d.minY, ga.minY);
+        for (const char* b = digitChars; *b; ++b) {
+            const Glyph& gb = font.glyphs[static_cast<unsigned char>(*b)];
+            long dx = 0;
+            if (!kerning(font, ga.index, gb.index, dx)) return false;
+            d.step.take(ga.advance + dx);
+        }
+    }
+    return d.step.low >= 0;
+}
+
+// Any number of up to ten digits after the label laid out in l. The digits'
+// pens are bounded, not each walked: no pair of digits moves the pen back,
+// so the leftmost ink of the digits is at least the first digit's pen less
+// the widest reach left of any digit, and the widest step bounds the right.
+// l covers them all afterwards; its pen stays at the label's end.
+bool placeNumber(const Font& font, Layout& l) {
+    const Digits& d = font.digits;
+    Range firstPen;
+    for (const char* c = digitChars; *c; ++c) {
         long dx = 0;
-        if (!kerning(font, l.previous, ga.index, dx)) return false;
-        firstKernMin = firstPair ? dx : std::min(firstKernMin, dx);
-        firstKernMax = firstPair ? dx : std::max(firstKernMax, dx);
-        reachLeft = firstPair ? ga.minX : std::min(reachLeft, ga.minX);
-        reachRight =
-            firstPair ? std::max(ga.advance, ga.maxX) : std::max(reachRight, std::max(ga.advance, ga.maxX));
-        lowest = firstPair ? ga.minY : std::min(lowest, ga.minY);
-        for (const char* b = digits; *b; ++b) {
-            const Glyph& gb = font.glyphs[static_cast<unsigned char>(*b)];
-            if (!kerning(font, ga.index, gb.index, dx)) return false;
-            const long step = ga.advance + dx;
-            stepMin = firstPair ? step : std::min(stepMin, step);
-            stepMax = firstPair ? step : std::max(stepMax, step);
-            firstPair = false;
-        }
-    }
-    if (stepMin < 0) return false;
-    const long firstPen = l.x + firstKernMin;
-    const long lastPen = l.x + firstKernMax + (maxDigits - 1) * stepMax;
-    l.left = std::min(l.left, firstPen + reachLeft);
-    l.minX = std::min(l.minX, firstPen + reachLeft);
-    l.maxX = std::max(l.maxX, lastPen + reachRight);
-    return insideSurface(l) && surfacePasses(font, l.maxX - l.minX, std::min(l.minY, lowest));
+        if (!kerning(font, l.previous, font.glyphs[static_cast<unsigned char>(*c)].index, dx)) return false;
+        firstPen.take(l.x + dx);
+    }
+    l.across.take(firstPen.low + d.reach.low);
+    l.across.take(firstPen.high + (maxDigits - 1) * d.step.high + d.reach.high);
+    l.minY = std::min(l.minY, d.minY);
+    return true;
 }
 
 bool textPasses(Font& font, const GameText& text) {
@@ -208,8 +231,8 @@
     for (const char* c = text.label; *c; ++c) {
         if (!place(font, l, font.glyphs[static_cast<unsigned char>(*c)])) return false;
     }
-    if (text.number) return numberPasses(font, l);
-    return insideSurface(l) && surfacePasses(font, l.maxX - l.minX, l.minY);
+    if (text.number && !placeNumber(font, l)) return false;
+    return insideSurface(l) && surfacePasses(font, l);
 }
 
 bool facePasses(const FT_Face face, int points) {
@@ -225,6 +248,7 @@
     for (unsigned char c = ' '; c <= '~'; ++c) {
         if (!loadGlyph(font, c)) return false;
     }
+    if (!measureDigits(font)) return false;
     for (const GameText& text : gameTexts) {
         if (!textPasses(font, text)) return false;
     }
